The unit set tests exercise opening, polling and stopping through the calls that show a message box. A caller that must not be held up uses the variants that return the failure text instead, and nothing here checks them. Nothing checks either that a stop can pass over a unit whose link is known to be closed. A regression in any of these would go unnoticed. Please cover a failed open, a poll that succeeds and then times out, and a stop with a closed unit, both when it is skipped and when it is not. The checks should confirm that no message appears.

The declared test slots cover opening, polling, starting and stopping, but they do so through `DevOpenAll`, `GetDegreeAll`, `LogStartAll` and `LogStopAll`. `ModuleData` also offers `OpenUnits`, `PollUnits`, `StartLogging` and `StopLogging`, which return a `std::optional<QString>`: the failure text, or nullopt when every unit in use succeeded. Their contract differs in one important way, because they must leave the message box alone. A test that only looks at the boolean versions cannot establish that.

The second gap is the `skip` argument of `LogStopAll` and `StopLogging`. It is an array of one flag per unit, meant for units whose link is known to be closed. The existing closed-link test calls `LogStopAll()` with no argument and expects the text "オープンされていない". If `skip` were ignored altogether, that test would still pass. A run that goes on while one unit is down would then report an error at its end that the caller already knew about.

I want a counterpart to `verifyMessage` in `Rig`. That helper insists on exactly one shown message, so it cannot serve calls that must show none. The new `verifyReturned` takes the returned optional and the expected text, checks that a value is present, compares it, and then requires both `box.shown` and `box.notified` to be empty. Including `notified` matters, because a non-modal message would also be a message the caller did not ask for. Reusing `verifyMessage` with a flag would mix two opposite expectations in one function, so I prefer a separate helper.

For opening, I put units 0, 1 and 3 in use and make `fakes[1]` throw a `DeviceError` with a known text. `OpenUnits` should return that text unchanged, with unit 0 left open and no driver created for unit 3. The last two checks show that the variant stops at the same place as `DevOpenAll`, and does not merely find the right text while carrying on to later units.

For polling, one rig covers both outcomes. Units 0 and 2 are in use, and `fakes[0]` has two replies to "GET", 12.5 and 13.5, while `fakes[1]` has only 3.0. With `SampleCount` at 4, the first `PollUnits` returns nullopt and unit 2 holds 3.0 in row 4. With `SampleCount` at 5, unit 0 stores 13.5 and unit 2 has no reply left, so the call returns "タイムアウト". Unit 2 keeps `NO_DATA_VALUE` in row 5 and its `DataCount` stays at 1, while unit 0 reaches 2.

The two rounds say more than a single failing one. A version of `PollUnits` that always returned a text would fail in the first round, and one that swallowed the time-out would fail in the second. Non-repeating replies in `FakeSerialPort` are used in the order given, so the silence of unit 2 in the second round needs no extra setup.

The stop test needs one unit that is logging and another that is in use with a closed link. I could open both and close one driver, but closing a logging driver may itself write to the port, which would blur the check on "STP". Instead I open and start unit 2 alone, and put unit 0 in use afterwards. Unit 0 is then closed simply because it was never opened. Unit 2 is the first driver created, so its "RUN00" reply belongs on `fakes[0]`. Starting it through `StartLogging` also checks that this call returns nullopt on success.

The order of the units is deliberate. Unit 0 comes before unit 2, and units are handled in index order until the first error. With all flags false, `StopLogging` therefore returns "オープンされていない" and never reaches unit 2, so "STP" is absent from its commands. With `skip[0]` set to true, `LogStopAll` returns true and "STP" appears. Had the closed unit come last, unit 2 would be stopped in both cases and the flag would make less visible difference.

Both stops can share one rig because the first leaves unit 2 untouched. Using `StopLogging` for the failure and `LogStopAll` for the success exercises the argument on both entry points. It also allows a final check that `box.shown` is still empty after the whole sequence.

One tempting check is that `rig.created` does not grow for the skipped unit. I leave it out, because the loop passes a driver to its action, and that driver is probably created before the flag is consulted. The contract says nothing about it, so a test should not pin it down. The interval of 1000 ms is an ordinary accepted value, and the existing checks stay exactly as they are.

@@ -69,6 +69,14 @@
         QCOMPARE(box.last().icon, MsgIcon::None);
     }
 
+    // For the calls that return the failure's text instead of showing it: the text is the given
+    // one, and no message of either sort has appeared.
+    void verifyReturned(const std::optional<QString>& failure, const QString& text) {
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, text);
+        QVERIFY(box.shown.isEmpty() && box.notified.isEmpty());
+    }
+
     std::array<FakeSerialPort, UNIT_COUNT> fakes;
     // Advanced by the factory; tests compare it to show that no driver was ever made.
     size_t created = 0;
@@ -86,6 +94,8 @@
     void openFailureStopsAtFailingUnit();
     void getDegreeStoresRow();
     void getDegreeTimeoutStopsAtFailingUnit();
+    void openUnitsReturnsFailureText();
+    void pollUnitsReturnsFailureText();
     void setPcTimer_data();
     void setPcTimer();
     void logStartInterval_data();
@@ -93,6 +103,7 @@
     void unitLeftStreaming_data();
     void unitLeftStreaming();
     void logStopOnClosedLinkIsReported();
+    void logStopSkipsUnitDown();
     void unloadDriversClosesPorts();
 };
 
@@ -184,6 +195,37 @@
     QCOMPARE(rig.md.Units[3].DataCount, 0);
     QVERIFY(!rig.portOf(3).commands().contains("GET"));
     QCOMPARE(rig.md.SampleCount, 4);
+}
+
+// OpenUnits stops at the failing unit as DevOpenAll does, but hands the text to the caller.
+void TestUnitSet::openUnitsReturnsFailureText() {
+    Rig rig;
+    rig.use({0, 1, 3});
+    const QString text = QStringLiteral("COM2 を開けません");
+    rig.fakes[1].setOpenError(DeviceError(serial_error::OpenFailed, text));
+    rig.verifyReturned(rig.md.OpenUnits(), text);
+    QVERIFY(rig.md.Drivers[0]->Openflg());
+    QVERIFY(!rig.md.Drivers[3]);
+}
+
+// Both units answer the first poll. In the second, unit 2 (fakes[1]) has no reply left: unit 0
+// stores its value and the time-out is returned.
+void TestUnitSet::pollUnitsReturnsFailureText() {
+    Rig rig;
+    rig.use({0, 2});
+    rig.fakes[0].reply("GET", "12.5\r\n");
+    rig.fakes[0].reply("GET", "13.5\r\n");
+    rig.fakes[1].reply("GET", "3.0\r\n");
+    QVERIFY(!rig.md.OpenUnits().has_value());
+    rig.md.SampleCount = 4;
+    QVERIFY(!rig.md.PollUnits().has_value());
+    QCOMPARE(rig.md.Units[2].Data[4], 3.0f);
+    rig.md.SampleCount = 5;
+    rig.verifyReturned(rig.md.PollUnits(), QStringLiteral("タイムアウト"));
+    QCOMPARE(rig.md.Units[0].Data[5], 13.5f);
+    QCOMPARE(rig.md.Units[0].DataCount, 2);
+    QCOMPARE(rig.md.Units[2].Data[5], NO_DATA_VALUE);
+    QCOMPARE(rig.md.Units[2].DataCount, 1);
 }
 
 // The interval in ms is rounded half to even to whole seconds. 1500 gives 2 s, 2500 gives 2 s,
@@ -311,6 +353,26 @@
     rig.verifyMessage(QStringLiteral("オープンされていない"));
 }
 
+// Unit 2 is logging before unit 0 is put in use, so unit 0's link is closed at the stop. Not
+// skipped, unit 0 ends the batch before unit 2 is reached; skipped, it is no failure and unit 2
+// gets its STP.
+void TestUnitSet::logStopSkipsUnitDown() {
+    Rig rig;
+    rig.use({2});
+    rig.fakes[0].reply("RUN00", "OK\r\n");
+    rig.md.IntervalTM = 1000;
+    QVERIFY(rig.md.DevOpenAll());
+    QVERIFY(!rig.md.StartLogging().has_value());
+    rig.use({0});
+    std::array<bool, UNIT_COUNT> skip{};
+    rig.verifyReturned(rig.md.StopLogging(skip), QStringLiteral("オープンされていない"));
+    QVERIFY(!rig.portOf(2).commands().contains("STP"));
+    skip[0] = true;
+    QVERIFY(rig.md.LogStopAll(skip));
+    QVERIFY(rig.portOf(2).commands().contains("STP"));
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
 // The fake references are taken first and stay valid after the drivers go, because the rig owns
 // the fakes. Since created is never reset, the new drivers for units 0 and 2 take fakes[2] and
 // fakes[3], which also answer the probe.
